Several session tests pass even when the rule in their name is broken. A ball loss outside play is tried only while the game is ready, and unknown events only during play, where a mistaken launch would not show. The restart test spends no balls, bonus or blocks first. The high-score view is opened with no points, so offering zero proves little, and its file is merely checked to open. No bonus decay case has time at zero between hundreds, and the comment there misstates the step from 1 to 0. Make these tests catch such mistakes, without changing the game.

These tests have one weakness in common: the situation they set up is too gentle for the rule in their name. The assertions are correct, but the starting values already equal the expected ones, or the chosen state hides the mistake. The game itself shows no fault here, so I leave its rules alone and strengthen the setups and checks.

BallLostOutsidePlayChangesNothing starts a game, raises EventBallLost once and expects StateReady with 2 balls. That covers one state only. A handler that ignored the event in StateReady but took a ball in StateBallLost would pass, although a second loss before the next launch is exactly what the name rules out. I loop over the state codes from StateReady to StateShowingHighScores and skip StatePlaying, because a loss there is legitimate.

The number of spare balls matters too. With 2 spares, a wrongly accepted loss would show as a lower count or a changed state. With 0 spares, it would end the game and offer the points to the table. I therefore try both counts in each state, give the game 700 points, and check at the end that the high-score file is still empty or absent. That also covers StateGameOver, where a repeated loss could otherwise offer the same score twice.

UnknownEventsAreIgnored has the opposite problem, because it runs only in StatePlaying. A launch moves a waiting game into play, so a game already in play stays in StatePlaying whether the event is ignored or taken for a launch. Suppose code 49 were treated as EventLaunch: under the present lines the final state is StatePlaying and the test passes. Under the new lines the same code raised in StateReady would leave StatePlaying where StateReady is expected, so the test fails.

In that test I also move the assertions inside the loops and set the state again before each event. At present the four codes run in a row and the checks come once afterwards, so the effect of one code could be masked by the next, and a failure would not name the culprit. The trace message now gives both the event and the state. I keep the same four codes, since they sit just outside the valid range or far from it.

ANewGameInFlightStartsOverAndTheOldScoreGoesNowhere changes only the state, the points and the level before it restarts. The other counters still hold what the first new game gave them, so a restart that forgot to reset the balls would go unnoticed. I set balls to 0, bonus to 35 and bonusTime to 12 and destroy the blocks, then expect 2, 100, 60 and 12 blocks left, together with StateReady. Those are the figures of a fresh game at level one, and a restart has to reach them from any position.

The same test claims that the old score goes nowhere, yet it looks only at the table in memory. I keep that check and add that the file holds no text. Both matter, because a score could reach the disk by one path and the in-memory table by another. No score has been offered in this test, so an absent file is the right outcome.

The decay table has a subtler hole. Its only row at tick 150 has bonusTime 7, so nothing covers a bonusTime of 0 between two multiples of 100. An implementation that took 5 off the bonus on every tick once the time had run out would satisfy all nine rows. With StatePlaying, tick 150, time 0 and bonus 100, the new row expects 0 and 100, where that faulty version would give 95. I add the same kind of row for StateBallLost, plus one at tick 100 where its bonus goes from 50 to 45, and one row for each state the table lacks.

The comment above that table is also wrong. It says that a bonusTime already at 0 takes 5 off the bonus, but the first row starts at time 1 and bonus 100 and expects 0 and 95. The time therefore reaches 0 and the bonus drops within the same call. I reword the comment to say so, because a reader who trusted it could take the first row for a mistake and "correct" it. The row itself stays as it is.

HighScoreViewOffersZeroAndRewritesTheFile opens the view right after a new game, when the points are probably still 0. Offering the current points and offering zero then give the same table. With 900 points set first, a view that offered them would put ABC at the top with 900, and both the name check and the new score check would fail. The name check alone says nothing about the scores, so I now assert that each entry has score 0 as well.

Its file check accepts any file that opens, even an empty one. tableText is declared as the table in the form the file holds it, so comparing the whole file with tableText(highScoreCount, highScoreTable) says what "rewrites the file" means. I prefer that to writing out ten literal lines with check values, which would only repeat the format's own rules. It does not prove the format correct, but it does prove that the file holds the table in memory. The existing check that the file opens stays.

Reading the file is needed in three tests, so I add a small helper, hiscoreText, to the fixture. It opens the file in binary mode, because the lines end in CR LF and a text-mode read could alter them on some platforms, and it returns an empty string when there is no file. I considered a full snapshot of GameWorld for the tests in which nothing may change, but that record has no comparison operator and includes layout data, so a mismatch would be hard to read. Named checks on the counters at stake give clearer failures.

@@ -44,6 +44,13 @@
     // in OutsidePlayATickOnlyDecays, 99 becomes 100 and bonusTime drops from 60 to 59.
     ++world.tickCount;
     physicsTick();
+  }
+  // The whole high-score file with its carriage returns; empty when there is no file.
+  std::string hiscoreText() const {
+    std::ifstream file(hiscorePath(), std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
   // Forces play with the ball at y 394 moving down at 2, so that a single tick loses it, as the
   // loss test below expects.
@@ -118,9 +125,21 @@
 
 TEST_F(SessionTest, BallLostOutsidePlayChangesNothing) {
   newGame();
-  raiseEvent(EventBallLost);
-  EXPECT_EQ(world.gameState, StateReady);
-  EXPECT_EQ(world.balls, 2);
+  world.points = 700;
+  // With a spare ball a loss would take it, and with none it would end the game and offer its
+  // points; outside play neither may happen, whatever the state.
+  for (int32_t state = StateReady; state <= StateShowingHighScores; ++state) {
+    if (state == StatePlaying) continue;
+    for (int32_t spare : {2, 0}) {
+      SCOPED_TRACE(testing::Message() << spare << " spare in state " << state);
+      world.gameState = GameStateCode(state);
+      world.balls = spare;
+      raiseEvent(EventBallLost);
+      EXPECT_EQ(world.gameState, state);
+      EXPECT_EQ(world.balls, spare);
+    }
+  }
+  EXPECT_EQ(hiscoreText(), "");
 }
 
 TEST_F(SessionTest, ClearedLevelsCarryTheBonusOverAndTheLastEndsTheGame) {
@@ -159,17 +178,29 @@
   world.gameState = StatePlaying;
   world.points = 900;
   world.level = 7;
+  // The balls, the bonus and the blocks are used up too, so that each has to be set anew.
+  world.balls = 0;
+  world.bonus = 35;
+  world.bonusTime = 12;
+  destroyAllBlocks();
   raiseEvent(EventNewGame);
+  EXPECT_EQ(world.gameState, StateReady);
   EXPECT_EQ(world.level, 1);
   EXPECT_EQ(world.points, 0);
+  EXPECT_EQ(world.balls, 2);
+  EXPECT_EQ(world.bonus, 100);
+  EXPECT_EQ(world.bonusTime, 60);
+  EXPECT_EQ(world.blocksLeft, 12);
   EXPECT_EQ(highScoreTable[0].score, 0);  // never loaded: nothing was offered
+  EXPECT_EQ(hiscoreText(), "");
 }
 
 TEST_F(SessionTest, BonusDecaysEveryHundredTicksInFlightOrAfterALoss) {
   // Each case gives state, tickCount, bonusTime and bonus, then the expected bonusTime and bonus:
-  // at a multiple of 100 in Playing or BallLost, a positive bonusTime drops by one, and a
-  // bonusTime already at 0 takes 5 off the bonus down to 0; 150 changes nothing, and so do Ready
-  // and GameOver; -100 still counts as a multiple.
+  // at a multiple of 100 in Playing or BallLost, a positive bonusTime drops by one, and if it is
+  // then 0, or was 0 before, the same call takes 5 off the bonus down to 0, so time 1 and bonus
+  // 100 become 0 and 95; 150 changes nothing, with bonusTime left or without, and the other
+  // states change nothing even at 100; -100 still counts as a multiple.
   const struct {
     GameStateCode state;
     int32_t tick, time, bonus, newTime, newBonus;
@@ -177,6 +208,10 @@
       {StatePlaying, 100, 1, 100, 0, 95},  {StatePlaying, 100, 0, 5, 0, 0},      {StatePlaying, 100, 0, 0, 0, 0},
       {StatePlaying, 200, 7, 100, 6, 100}, {StatePlaying, 150, 7, 100, 7, 100},  {StateBallLost, 300, 2, 50, 1, 50},
       {StateReady, 100, 7, 100, 7, 100},   {StateGameOver, 100, 0, 100, 0, 100}, {StatePlaying, -100, 0, 10, 0, 5},
+      {StatePlaying, 150, 0, 100, 0, 100}, {StateBallLost, 100, 0, 50, 0, 45},   {StateBallLost, 150, 0, 50, 0, 50},
+      {StateAllLevelsDone, 100, 0, 100, 0, 100},
+      {StateEnteringName, 100, 0, 100, 0, 100},
+      {StateShowingHighScores, 100, 0, 100, 0, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.state << " at " << c.tick);
@@ -205,13 +240,19 @@
 
 TEST_F(SessionTest, HighScoreViewOffersZeroAndRewritesTheFile) {
   newGame("ABC");
-  // With no table on disk, the view offers every entry as NoName at score zero and then writes the
-  // file.
+  // The game has points, which would show in the table if the view offered them instead of zero.
+  // With no table on disk, every entry stays NoName at score zero, and the file then holds that
+  // same table.
+  world.points = 900;
   raiseEvent(EventShowHighScores);
   EXPECT_EQ(world.gameState, StateShowingHighScores);
-  for (const HighScoreEntry& e : highScoreTable) EXPECT_STREQ(e.name, "NoName");
+  for (const HighScoreEntry& e : highScoreTable) {
+    EXPECT_STREQ(e.name, "NoName");
+    EXPECT_EQ(e.score, 0);
+  }
   std::ifstream file(hiscorePath());
   EXPECT_TRUE(file.good());
+  EXPECT_EQ(hiscoreText(), tableText(highScoreCount, highScoreTable));
 }
 
 TEST_F(SessionTest, EnterNameKeepsLettersOnlyWhileAlreadyEnteringThem) {
@@ -229,9 +270,17 @@
 
 TEST_F(SessionTest, UnknownEventsAreIgnored) {
   newGame();
-  world.gameState = StatePlaying;
-  for (int32_t e : {0, 49, 56, -1}) raiseEvent(GameEvent(e));  // from no message, but harmless
-  EXPECT_EQ(world.gameState, StatePlaying);
-  EXPECT_EQ(world.level, 1);
-  EXPECT_EQ(world.balls, 2);
-}
+  world.points = 700;
+  // Tried in every state: a code wrongly taken for Launch, say, would not show in Playing.
+  for (int32_t state = StateReady; state <= StateShowingHighScores; ++state) {
+    for (int32_t e : {0, 49, 56, -1}) {  // from no message, but harmless
+      SCOPED_TRACE(testing::Message() << "event " << e << " in state " << state);
+      world.gameState = GameStateCode(state);
+      raiseEvent(GameEvent(e));
+      EXPECT_EQ(world.gameState, state);
+      EXPECT_EQ(world.level, 1);
+      EXPECT_EQ(world.points, 700);
+      EXPECT_EQ(world.balls, 2);
+    }
+  }
+}
